The polygon fill tests try very few ways of giving the same outline. The square is fanned from two opposite corners, so both fans split it along one diagonal, and the slanted shapes are fanned from two corners in one winding. An overlap or gap that depends on the starting corner or winding could go unnoticed. Check each of these outlines from every corner in both windings, over the whole screen. Also cover rectangles and a slanted shape reaching past the screen edges, and squares with a corner halfway along a side or given twice.

The fill rule these tests protect is that a fan takes each pixel of a convex outline once, however the outline is split into triangles. The counting method is sound. With blend mode 1 the weight is 255, so one covering with `kCountingColour` adds 16 * 255 / 256 = 15 to red, and `coverage_at` divides by 15 to recover the count. What is thin is the choice of orders the outlines are given in.

The square test shows this best. Its first fan starts at (0, 0) and its second starts at (10, 10) with the opposite winding. The inner edge of the first runs from (0, 0) to (10, 10), and the inner edge of the second runs from (10, 10) back to (0, 0). Both fans therefore split the square along the same diagonal. The other one, from (10, 0) to (0, 10), is never tried, although it passes through the centre of every pixel with x + y = 9, which is exactly where a tie rule can go wrong.

The slanted shapes have a similar limit. Each is drawn as listed and then once more with its first two corners moved to the end. For the five-corner shape beginning at (160, 120), that means centres (160, 120) and (190, 170) only, both in the listed winding. Splits from the other three corners are not tried, and no slanted shape is ever wound the other way, so a mistake tied to the sign of the area would only have the square to betray it.

The remedy is to make the order a property of the check instead of something each test spells out. `expect_covered_once` takes an outline and the expected pixels, then fans the outline from each corner, reverses it halfway through and does the same again. After a full round of single-step rotations the outline is back in its listed order, so the reversal starts from a known state. For an outline of n corners this makes 2n fans, and the two orders the square has today are both among its eight.

I could instead write more explicit orders into each test, as the square does now. That repeats the same pair of loops for each order, and the next shape someone adds would again get only the orders its author thought of. With the check in one place, a new outline is one line and is tried in all its orders from the start.

The counting needs a small companion, `covered_pixels`, which returns the pixels taken at least a given number of times. The two questions are which pixels were taken at all, and whether any was taken twice. Red holds 5 bits, so two coverings give 30 and a third is capped at 31, and 31 / 15 is still 2. Counts above two cannot be told apart, which is why the helper is meant for 1 and 2 and its comment says so. An empty set for 2 together with the expected set for 1 means exactly one covering per pixel.

No existing check gets weaker. The square's loops look at a 20 by 20 area and expect 1 inside and 0 outside, while comparing whole sets covers that area and the rest of the screen as well. For the slanted shapes, the limit of one covering becomes the empty second set, and the comparison of the two drawings becomes a comparison of every order with the first drawing. The check that the first drawing is not empty stays, because otherwise a fan that paints nothing would agree with itself in all orders.

Comparing sets also changes how a failure reads. Today an `ASSERT` stops at the first wrong pixel and names it. With sets, the test framework prints the contents of both sides, and `SCOPED_TRACE` adds the order of corners that produced the mismatch. That order matters more here, since the same outline is drawn many times. I use `EXPECT_EQ` so that all failing orders are reported, because whether one diagonal or one winding fails is the useful clue.

Screen edges deserve the same treatment, because clipping a triangle must not move its inner edge. A rectangle from (-5, -3) to (7, 4) should leave x 0 to 6 and y 0 to 3, which is 28 pixels, each covered once. Its diagonals have a slope of 7/12, so they cross the visible part at an angle the square never has. A second rectangle from (310, 230) to (330, 250) should leave the last ten columns and rows. The slanted outline with corners at x -40 and 370 and y -50 and 300 passes beyond all four sides.

Flat triangles inside an otherwise good fan are the other case. The degenerate test is the natural home for them. If the square gets an extra corner at (5, 0), a fan from (0, 0) begins with the flat triangle (0, 0), (5, 0), (10, 0), while a fan from (5, 0) has three real triangles. If (10, 0) is given twice, each order contains a triangle with two equal corners. In all these orders the result should be the same 100 pixels, once each. I place this ahead of the runaway vertex count, which resets the platform itself, so nothing leaks into it.

State between fans needs care, since additive blending would otherwise pile one order on another. `expect_covered_once` therefore resets the platform and sets the blend mode before each fan, in the same sequence the tests use now. The slanted test still draws its first fan itself, takes the set from the screen, and only then hands over to the helper.

The cost stays small. The four slanted shapes have 7, 5, 5 and 4 corners, so they need 42 ordered fans, and each fan needs two passes over 76800 pixels. Vertex colours and textures stay outside this, because the counting colour is uniform and says nothing about interpolation. I expect the rasteriser to satisfy all of this as it stands, since the fill rule is stated as independent of the split, and the new cases only hold it to that.

@@ -170,24 +170,50 @@
 int coverage_at(int x, int y) { return (back_pixel(x, y) >> 11) / 15; }
 constexpr uint32_t kCountingColour = 0x000080;  // red 0x80: 16 in 5 bits, adds 15
 
+// The pixels that at least `times` triangles took. Red is full at the third
+// covering, so `times` is 1 or 2.
+PixelSet covered_pixels(int times) {
+    PixelSet out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (coverage_at(x, y) >= times) out.insert({x, y});
+    return out;
+}
+
+// The pixels of a box, its bounds inclusive.
+PixelSet box_pixels(int left, int top, int right, int bottom) {
+    PixelSet out;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) out.insert({x, y});
+    return out;
+}
+
 void fan(const std::vector<std::pair<int, int>>& points, uint32_t colour, int slot = 0) {
     begin_polygon(static_cast<float>(slot));
     for (auto [x, y] : points) add_polygon_vertex(static_cast<float>(x), static_cast<float>(y), 0, 0, static_cast<float>(colour));
     finish_polygon();
 }
 
+// Fans the outline from each of its corners, in both windings; every fan must
+// cover exactly the expected pixels, each of them once.
+void expect_covered_once(Pixels outline, const PixelSet& expected) {
+    for (size_t i = 0; i < 2 * outline.size(); ++i) {
+        if (i == outline.size()) std::reverse(outline.begin(), outline.end());
+        SCOPED_TRACE(::testing::PrintToString(outline));
+        reset_platform_for_test();
+        set_blend_mode(1);
+        fan(outline, kCountingColour);
+        EXPECT_EQ(covered_pixels(1), expected);
+        EXPECT_EQ(covered_pixels(2), PixelSet{});
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
 TEST_F(ScreenTest, RectangleAsTwoTriangleFanCoversExactlyItsPixelsOnce) {
-    set_blend_mode(1);
-    fan({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kCountingColour);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(coverage_at(x, y), (x < 10 && y < 10) ? 1 : 0) << x << "," << y;
-
-    // The same square wound the other way, and started from another corner.
-    reset_platform_for_test();
-    set_blend_mode(1);
-    fan({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, kCountingColour);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(coverage_at(x, y), (x < 10 && y < 10) ? 1 : 0) << x << "," << y;
+    expect_covered_once({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, box_pixels(0, 0, 9, 9));
+    // Reaching past the screen: the part on it, still once.
+    expect_covered_once({{-5, -3}, {7, -3}, {7, 4}, {-5, 4}}, box_pixels(0, 0, 6, 3));
+    expect_covered_once({{310, 230}, {330, 230}, {330, 250}, {310, 250}}, box_pixels(310, 230, 319, 239));
 }
 
 TEST_F(ScreenTest, FanTrianglesNeitherOverlapNorLeaveGaps) {
@@ -197,31 +223,16 @@
         {{50, 10}, {90, 30}, {100, 70}, {70, 100}, {30, 90}, {10, 50}, {20, 20}},
         {{160, 120}, {200, 125}, {190, 170}, {150, 180}, {120, 150}},
         {{5, 200}, {25, 201}, {45, 205}, {60, 230}, {4, 239}},
+        {{-40, 60}, {160, -50}, {370, 100}, {200, 300}},  // past all four screen edges
     };
     for (const auto& shape : shapes) {
         reset_platform_for_test();
         set_blend_mode(1);
         fan(shape, kCountingColour);
-        // The same shape as single triangles from a different centre must
-        // cover the same set: the fill rule does not depend on the split.
-        std::set<std::pair<int, int>> first;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                ASSERT_LE(coverage_at(x, y), 1) << x << "," << y;
-                if (coverage_at(x, y) == 1) first.insert({x, y});
-            }
-        reset_platform_for_test();
-        set_blend_mode(1);
-        std::vector<std::pair<int, int>> rotated(shape.begin() + 2, shape.end());
-        rotated.insert(rotated.end(), shape.begin(), shape.begin() + 2);
-        fan(rotated, kCountingColour);
-        std::set<std::pair<int, int>> second;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                ASSERT_LE(coverage_at(x, y), 1) << x << "," << y;
-                if (coverage_at(x, y) == 1) second.insert({x, y});
-            }
-        EXPECT_EQ(first, second);
+        const PixelSet first = covered_pixels(1);
+        // Every centre and both windings must cover the same set: the fill
+        // rule does not depend on the split.
+        expect_covered_once(shape, first);
         EXPECT_FALSE(first.empty());
     }
 }
@@ -245,6 +256,12 @@
     finish_polygon();
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(coverage_at(x, y), 1) << x << "," << y;
+
+    // A corner halfway along a side, or given twice, can leave flat triangles
+    // in the fan: they add nothing and open no gap.
+    const PixelSet square = box_pixels(0, 0, 9, 9);
+    expect_covered_once({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, square);
+    expect_covered_once({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, square);
 
     // A runaway vertex count is capped, not grown without bound.
     reset_platform_for_test();
